The password reset test checks that the reset page answers 404 after a successful reset, but never sends the form again. It should also confirm that resubmitting the used one-time code with a different password is refused and leaves the new password and its session working.

At present the test posts the reset form with the real one-time code, expects 200 and the success text, signs in with "New-pass12" and then expects `page.Get("/reset")` to answer 404. That last check covers only the GET side of a closed window. A resubmission is a POST carrying the same token, cookie and code, and the test goes straight on to interrupting the command without sending one. If the POST side stopped honouring the closed window, these checks would still pass.

The second submission has to carry a different password. Replaying the form with "New-pass12" would leave the same password valid whether or not it was accepted, so a sign-in afterwards would prove nothing about the password. The present form body has "New-pass12" written into both password fields, so I move that POST into a local lambda, `submit`, which takes the password and keeps the token, headers and padded code the same. A lambda suits this better than a file-level helper, because it needs `page`, `headers`, `csrf` and `one_time_code`, all of which are local to the test. For "New-pass12", `FormEscape` should return the text unchanged, since it consists only of letters, digits and a hyphen, so the first submission sends the same body as today.

The replay uses "New-pass34". I expect its status to differ from 200 and its body to lack the success text. I don't pin an exact status: the 404 nearby is for GET, and a refused POST might reasonably answer with another code. I check that the request got a response before reading it, so a dropped connection shows up as a plain failure instead of a null dereference.

Two further checks cover the effect on the account. The session that `again` opened with "New-pass12" must still get 200 from the domains endpoint, because a successful reset ends the super administrator's sessions. A new client must also still sign in with "New-pass12", which would fail had the replay set "New-pass34". I use a new client so that the sign-in doesn't depend on the cookie `again` holds. The replay runs before SIGINT, while the command is still running, so the refusal comes from the used window and not from the command shutting down.

@@ -271,12 +271,16 @@
   EXPECT_NE(wrong->body.find("重置校验失败，请检查一次性校验码"), std::string::npos);
   EXPECT_EQ(wrong->body.find("<script>"), std::string::npos);
 
+  // Posts the form with the real code and `password` in both password fields.
+  const auto submit = [&](const std::string& password) {
+    return page.Post("/reset", headers,
+                     "csrf_token=" + csrf + "&reset_code=" + FormEscape(" " + one_time_code + " ") +
+                         "&new_password=" + FormEscape(password) + "&confirm_password=" + FormEscape(password),
+                     "application/x-www-form-urlencoded");
+  };
   // The same token still works after the failed try, and the code is accepted with a blank on each
   // side, sent as %20.
-  auto done = page.Post("/reset", headers,
-                        "csrf_token=" + csrf + "&reset_code=" + FormEscape(" " + one_time_code + " ") +
-                            "&new_password=New-pass12&confirm_password=New-pass12",
-                        "application/x-www-form-urlencoded");
+  auto done = submit("New-pass12");
   ASSERT_EQ(done->status, 200) << done->body << Log();
   EXPECT_NE(done->body.find("密码重置成功"), std::string::npos);
   // The super administrator's sessions ended; the new password signs in; the window is closed.
@@ -286,6 +290,15 @@
   EXPECT_EQ(again.Login("keeper", "New-pass12").status, 200);
   EXPECT_EQ(page.Get("/reset")->status, 404);
 
+  // The code works once: sending it again with another password is refused, and both the session
+  // and the password from the first reset stay valid.
+  auto replayed = submit("New-pass34");
+  ASSERT_TRUE(replayed);
+  EXPECT_NE(replayed->status, 200) << replayed->body;
+  EXPECT_EQ(replayed->body.find("密码重置成功"), std::string::npos);
+  EXPECT_EQ(again.Do("GET", "/api/v1/domains").status, 200);
+  EXPECT_EQ(Client(serve->port()).Login("keeper", "New-pass12").status, 200);
+
   ::kill(tool->pid(), SIGINT);
   // The interrupted command prints its closing message before it ends, so the output file is
   // polled again for up to about ten seconds.
